The board painter can redraw just one rectangle of a view with `redrawArea`, and its header promises the same pixels as the full redraw there. No case in this test file checks that. A redraw that drops a mark at a cut, paints outside its rectangle or picks up newer panel colours would go unnoticed.

Please cover partial redraws with the clipped whole walk (no cull index). Compare them pixel for pixel with the full picture for lines, arcs, pads, marks, component texts, the held net and turned or mirrored views, and check the result when no board is loaded.

The tests around the places I want to change all judge a full picture. They call `render` or `renderLayerImage`, or they put a `BoardPainter` on an image and call `redraw()`, and then they look at single pixels or bounds or compare whole images. That says nothing about `redrawArea`, which draws the same view clipped to one rectangle of the surface. Its declaration describes it as the full redraw clipped to `area`, on a painter over the whole surface, and that promise is strict enough to test byte for byte.

Partial drawing can go wrong in ways a full redraw cannot. The painter's header says that thin lines and marks may be written straight into the image, that arcs and ellipses may come from stamps, and that figures outside the area may be skipped altogether. Each of these shortcuts probably needs its own limit to the area, separate from the `QPainter` clip. A mistake in one of them shows up as a missing arm of a mark at a cut, or as stray pixels beyond it.

The central check is therefore one helper, `expectPart`. It takes the finished picture, fills a surface of the same size with magenta, draws only `area` on it and compares the result with an expected image. That expected image is magenta everywhere except inside `area`, where it holds the pixels of the whole picture. One comparison thus catches both wrong pixels inside the rectangle and any pixel written outside it.

I make the blank surface with `whole.copy()` followed by `fill`, not with a fresh `QImage` of the same size. The copy keeps the format and the resolution of the picture. The component font is sized by dpi, so a surface with a different resolution could give a different text size, and the test would then fail for a reason that has nothing to do with areas.

On top of that, `expectParts` cuts the surface into tiles of 37 by 29 pixels. On the 100 by 100 surface the cuts fall at columns 37 and 74 and at rows 29, 58 and 87, which makes twelve parts, with the last ones shortened by the intersection with `whole.rect()`. Uneven sizes are deliberate: the boards here put their figures at round coordinates, and cuts at multiples of 10 or 25 would run along figures more often than through them.

I could write a new board for each kind of figure, but the existing cases already build good ones and already prove that the full picture is right. So I add a call of `expectPartsMatchTheWhole` to the cases for line widths, arc directions, pads, thin lines and marks, the held net, and horizontal and upward texts. The existing pixel checks vouch for the whole picture, and the new call ties the parts to it. A comparison between two redraws alone could agree on a wrong picture.

The arc case shows what this gains. Its arc has centre (50, 50) and radius 20, and the present lines check three points of it in the full image. With the tiles, the clockwise arc on the top view is cut at row 58 and at column 37, so its southern and western pieces come from several separate draws. Today a wrong piece in any of these draws passes, because nothing asks for it. With the helper, the tile in question fails, and the message names its layer and its rectangle.

The thin-lines case deserves the call most, since its board crowds marks and straight lines around every edge of the surface. I place the call after the format loops, not inside them. The loops already compare both pixel formats with the painter's own lines, so it is enough to tile layers 1 and 2 once each. At that point `o.Lowlight` still holds the last value of its loop, `true`. That does no harm, because the whole picture and its parts are drawn with the same options.

For texts I run the comparison twice in the horizontal case. The first run fits the text anew for each part. The second passes a shared `ComponentTextSizes`, which the header describes as keeping the sizes by component index, so that the parts of one picture fit each text once. Both ways have to give the same glyphs, and the board there has a component without an outline at index 0, so a mix-up of indices would have a chance to show.

Some questions need tests of their own. Very thin areas are one: a single row or column through the pad, the via and the wide line, and the corner pixels (0, 0) and (99, 99) alone. These are the rectangles where an error of one in a bound matters most. Before the comparison I check that pixel (30, 50) is black, from the via's cross, and that pixel (50, 80) has the etch colour, so the slivers really cross something.

Turned and mirrored views get a case over the four rotations and over layers 1 and 4 of a four-layer board, where layer 4 is shown mirrored. Another case draws four strips of 25 rows from the bottom up on one `QPainter`, with a new `BoardPainter` for each. If the clip of one strip outlived its `BoardPainter`, the next strip would come out empty, and the sum would differ from the whole picture.

Redrawing over an older picture is the likely everyday use. In that case a line runs along row 50 in 0xFF0000, the layer's colour then changes to 0x00FFFF, and only `QRect(30, 40, 20, 20)` is drawn again. That rectangle covers columns 30 to 49. So columns 30 and 49 must show the new colour, while columns 29 and 50 keep the old one. The opposite need is covered too: with `DrawOptions::Layers` holding the layers as they were, parts drawn after the layer is unticked must still match the older picture, although a plain render no longer shows the line.

I pass a null index everywhere. The declaration says that without an index that fits the board and the view the whole walk is clipped, and this is the path I want to pin down as the reference. Drawing through a `CullIndex` needs that class's own construction, and I would rather not guess at it here. For a board that is not loaded I only check that `redrawArea` returns false, because that is all its declaration promises for this case.

The comparisons are exact, with no tolerance. The header gives the reason for painting on the whole surface as getting the same pixels, so a tolerance would hide the very fault these tests look for. Nothing in the existing checks is loosened, and the only new include is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
     return i;
 }
 
+/// Draws only `area` of the view on a magenta surface and expects the pixels of `whole` inside it
+/// and no pixel touched outside it. `fitted` is the view `whole` was drawn with.
+void expectPart(const QImage& whole, const Board& b, const TPcb& fitted, const DrawOptions& o,
+                QRect area) {
+    QImage part = whole.copy(); // the same size, format and resolution
+    part.fill(QColor(255, 0, 255));
+    QImage expected = part.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    {
+        QPainter painter(&part);
+        EXPECT_TRUE(BoardPainter(painter, b, fitted, o).redrawArea(area, nullptr));
+    }
+    EXPECT_EQ(part, expected) << "layer " << fitted.Layer << " rotation " << fitted.Rotation
+                              << " part " << area.x() << "," << area.y() << " " << area.width()
+                              << "x" << area.height();
+}
+
+/// expectPart for every tile of the surface; the uneven tiles cut through the figures.
+void expectParts(const QImage& whole, const Board& b, const TPcb& fitted, const DrawOptions& o) {
+    const QSize tile(37, 29);
+    for (int y = 0; y < whole.height(); y += tile.height())
+        for (int x = 0; x < whole.width(); x += tile.width())
+            expectPart(whole, b, fitted, o, QRect(QPoint(x, y), tile) & whole.rect());
+}
+
+/// The view drawn tile by tile must give the pixels of its full redraw.
+void expectPartsMatchTheWhole(const Board& b, TPcb pcb, const DrawOptions& o = {}) {
+    ensureGuiApp();
+    const QImage whole = renderLayerImage(b, pcb, QSize(100, 100), o);
+    ASSERT_FALSE(whole.isNull());
+    expectParts(whole, b, pcb, o);
+}
+
+/// A board with etch and an arc on its top and bottom layers, a pin with a pad, a via and a part.
+Board mixedBoard() {
+    Board b = squareBoard(4);
+    b.PadStackList.add("V", padStack(1, 4, {10, 10, 10, 10}));
+    const Index net = b.addNet("N");
+    TPinPoint p = pinAt(net, 50, 50, 1, 4);
+    p.PadShape = "RECTANGLE";
+    p.PadWidth = 12;
+    p.PadHeight = 8;
+    b.addPin(p);
+    b.addVia(viaAt(net, 30, 50));
+    for (const Index layer : {0, 3}) {
+        b.addLine(b.FreeLines, line(10, 20, 90, 20, 5, layer));
+        b.addLine(b.FreeLines, arc(50, 50, 30, 80, 50, 50, 80, true, layer));
+    }
+    addPart(b, "U1", 20, 40, 80, 60);
+    return b;
+}
+
 TEST(Redraw, WithoutALoadedFileTheSurfaceStaysBlank) {
     Board b; // no outline: nothing loaded
     Index found = 3;
@@ -47,6 +102,7 @@
 
     QPainter painter(&im);
     EXPECT_FALSE(BoardPainter(painter, b, pcb, o).redraw());
+    EXPECT_FALSE(BoardPainter(painter, b, pcb, o).redrawArea(im.rect(), nullptr));
 }
 
 TEST(Redraw, FrameInColourAndInBlackAndWhite) {
@@ -131,6 +187,9 @@
     const QImage partly = render(b, viewOf(1), windowOff);
     EXPECT_EQ(colorAt(partly, 30, 50), kFrame);
     EXPECT_EQ(colorAt(partly, 30, 80), kEtch);
+
+    expectPartsMatchTheWhole(b, viewOf(1));
+    expectPartsMatchTheWhole(b, viewOf(1), windowOff);
 }
 
 struct ArcCase {
@@ -158,6 +217,7 @@
     EXPECT_EQ(colorNear(im, south.x(), south.y(), kEtch), c.south);
     EXPECT_EQ(colorNear(im, west.x(), west.y(), kEtch), c.south);
     EXPECT_EQ(colorNear(im, northEast.x(), northEast.y(), kEtch), !c.south);
+    expectPartsMatchTheWhole(b, viewOf(c.layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArcDirection,
@@ -206,6 +266,9 @@
     TPcb bw = viewOf(1);
     bw.BlackWhite = 1;
     EXPECT_EQ(colorAt(render(b, bw, o), 40, 30), 0x909090u);
+
+    expectPartsMatchTheWhole(b, viewOf(1), o);
+    expectPartsMatchTheWhole(b, bw, o);
 }
 
 TEST(Redraw, RectangularPadAnglesAndPartRotation) {
@@ -419,6 +482,10 @@
                         EXPECT_EQ(colorAt(expected, 48, 47), 0x000000u); // the cross's arm
                     }
                 }
+
+    // The marks and lines cut by the edges of a part, not only by those of the image.
+    for (const int layer : {1, 2})
+        expectPartsMatchTheWhole(b, viewOf(layer), o);
 }
 
 TEST(Redraw, GraphicLayersOfThePanelInTheirColours) {
@@ -521,6 +588,94 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(colorAt(im, 50, 48), 0x0000FFu);
     EXPECT_EQ(colorAt(im, 50, 50), kPinMark); // the part outline lies on top
+    expectPartsMatchTheWhole(b, viewOf(1), o);
+}
+
+TEST(RedrawArea, SliversAndCornerPixelsMatchTheWholePicture) {
+    ensureGuiApp();
+    const Board b = mixedBoard();
+    DrawOptions o;
+    o.ShowVias = true;
+    o.ShowPads = true;
+    TPcb pcb = viewOf(1);
+    const QImage whole = renderLayerImage(b, pcb, QSize(100, 100), o);
+    ASSERT_EQ(whole.size(), QSize(100, 100));
+    EXPECT_EQ(colorAt(whole, 30, 50), 0x000000u); // the via's cross
+    EXPECT_EQ(colorAt(whole, 50, 80), kEtch);     // the wide line
+    for (const QRect area : {QRect(0, 50, 100, 1), QRect(0, 80, 100, 1), QRect(50, 0, 1, 100),
+                             QRect(30, 0, 1, 100), QRect(30, 50, 1, 1), QRect(0, 0, 1, 1),
+                             QRect(99, 99, 1, 1)})
+        expectPart(whole, b, pcb, o, area);
+}
+
+TEST(RedrawArea, PartsOfTurnedAndMirroredViewsMatchTheWholePicture) {
+    const Board b = mixedBoard();
+    DrawOptions o;
+    o.ShowVias = true;
+    o.ShowPads = true;
+    for (const int rotation : {0, 90, 180, 270})
+        for (const int layer : {1, 4}) {
+            TPcb pcb = viewOf(layer);
+            pcb.Rotation = rotation;
+            expectPartsMatchTheWhole(b, pcb, o);
+        }
+}
+
+TEST(RedrawArea, StripsOnOnePainterMakeUpTheWholePicture) {
+    ensureGuiApp();
+    const Board b = mixedBoard();
+    DrawOptions o;
+    o.ShowVias = true;
+    o.ShowPads = true;
+    TPcb pcb = viewOf(1);
+    const QImage whole = renderLayerImage(b, pcb, QSize(100, 100), o);
+    QImage picture = whole.copy();
+    picture.fill(QColor(255, 0, 255));
+    {
+        // The clip of one strip must be gone when the next one is drawn.
+        QPainter painter(&picture);
+        for (const int top : {75, 50, 25, 0})
+            EXPECT_TRUE(
+                BoardPainter(painter, b, pcb, o).redrawArea(QRect(0, top, 100, 25), nullptr));
+    }
+    EXPECT_EQ(picture, whole);
+}
+
+TEST(RedrawArea, AnOlderPictureChangesOnlyInsideTheArea) {
+    ensureGuiApp();
+    Board b = squareBoard(4);
+    const Index outlineLayer = 4;
+    b.LayerList[outlineLayer].Color = 0xFF0000;
+    b.addLine(b.FreeLines, line(10, 50, 90, 50, 0, outlineLayer));
+    TPcb pcb = viewOf(1);
+    QImage picture = renderLayerImage(b, pcb, QSize(100, 100), DrawOptions{});
+    b.LayerList[outlineLayer].Color = 0x00FFFF;
+    {
+        QPainter painter(&picture);
+        BoardPainter p(painter, b, pcb, DrawOptions{});
+        EXPECT_TRUE(p.redrawArea(QRect(30, 40, 20, 20), nullptr));
+    }
+    EXPECT_EQ(colorAt(picture, 29, 50), 0xFF0000u);
+    EXPECT_EQ(colorAt(picture, 30, 50), 0x00FFFFu);
+    EXPECT_EQ(colorAt(picture, 49, 50), 0x00FFFFu);
+    EXPECT_EQ(colorAt(picture, 50, 50), 0xFF0000u);
+}
+
+TEST(RedrawArea, PartsWithKeptLayersIgnoreALaterPanelChange) {
+    ensureGuiApp();
+    Board b = squareBoard(4);
+    const Index outlineLayer = 4;
+    b.LayerList[outlineLayer].Color = 0xFF0000;
+    b.addLine(b.FreeLines, line(10, 50, 90, 50, 0, outlineLayer));
+    DrawOptions o;
+    o.Layers = std::make_shared<const std::vector<TLayerInfo>>(b.LayerList.values());
+    TPcb pcb = viewOf(1);
+    const QImage whole = renderLayerImage(b, pcb, QSize(100, 100), o);
+    EXPECT_EQ(colorAt(whole, 50, 50), 0xFF0000u);
+
+    b.LayerList[outlineLayer].Shown = 0;
+    EXPECT_EQ(colorAt(render(b, viewOf(1)), 50, 50), kFrame);
+    expectParts(whole, b, pcb, o);
 }
 
 TEST(Components, DrawnOnlyOnTheViewOfTheirSide) {
@@ -588,6 +743,13 @@
     EXPECT_NEAR(ink.center().y(), 50, fm.height() / 2);
     EXPECT_GT(ink.width(), ink.height());
 
+    // Cut into parts the text stays the same, its size fitted anew or kept between the parts.
+    expectPartsMatchTheWhole(b, pcb, grey);
+    DrawOptions kept = grey;
+    kept.TextSizes =
+        std::make_shared<ComponentTextSizes>(static_cast<std::size_t>(b.CompList.size()));
+    expectPartsMatchTheWhole(b, pcb, kept);
+
     // Without "Desig" no text.
     pcb.ShowDesig = 0;
     EXPECT_EQ(inkBounds(render(b, pcb, grey), im.rect(), {kFrame, kPinMark}), QRect());
@@ -610,6 +772,7 @@
     EXPECT_LE(ink.height(), fm.horizontalAdvance("U1234"));
     EXPECT_GT(ink.height(), fm.horizontalAdvance("U1234") - fm.height());
     EXPECT_NEAR(ink.center().y(), 50, 2);
+    expectPartsMatchTheWhole(b, pcb, grey);
 }
 
 TEST(Components, ValuesInTheColourOfTheirKind) {
